Some host audio tests pass without proving what they claim. The stream test expects an empty queue after a reopen at a new rate, but it never queues anything, so that check cannot fail. It also counts just one message prefix to show that a repeated open at the same rate is silent, and it runs on after a failed open. The tests should show that a same-rate open keeps queued sound and logs nothing, that a new rate discards the queue, and that an opening failure ends the test. The session tests should also confirm the window state they depend on, and that a field is rendered before the claim.

The weakest line in the stream test is `EXPECT_EQ(stream.queuedBytes(), 0)`, under the comment that reopening at a new rate leaves nothing queued. The test opens the stream three times and reads its rate, but it never calls `put`. The queue is therefore empty before the 22,050 Hz open as well as after it. An `open` that carried the old frames over to the new rate would still pass.

The same gap affects the repeated open at 44,100 Hz. The comment says the second open must leave the stream as it is, and the test name says the same. The present evidence is the rate and a single line starting with `[audio] 44100 Hz stream`. An `open` that cleared the queue and returned true would satisfy both, although a listener would lose the sound that was waiting.

The log evidence is also narrower than the comment claims. All three opens run inside one `captureLines` call, and the count looks at one prefix. If the second open printed some other message, such as a warning, the count would still be one. The comment says this count proves that the open printed nothing, but it only proves that this particular line was not repeated.

The third problem is how the assertions sit in the lambda. `ASSERT_TRUE` returns from the function that contains it, which here is the lambda and not the test body. If the first open fails, `captureLines` returns normally and the later checks still run. Both counts then report 0 instead of 1, while the queue check passes, because the header says operations answer a neutral value while no stream is open. The real cause ends up among follow-on failures.

I want each open to have its own captured lines and its own result, so I put both in a small `Opening` value returned by `openCaptured`. The test body can then assert on `opened` directly, and a failure ends the test there. Checking `HasFatalFailure()` after the existing lambda would fix the early exit, but the three opens would still share one list of lines. With separate captures, the repeated open can be held to an empty list, and the lines themselves are printed if it is not empty.

To give the queue checks something to detect, the test puts one field of silence into the stream after the first open. The content does not matter because only the byte count is read. I use 737 frames at 44,100 Hz since the session test already expects exactly that amount in its stream. With two 16-bit channels a frame is 4 bytes, so the queue holds 2,948 bytes. The stream's header says it opens paused, and this test never calls `resume`, so the dummy device should not drain the queue between the checks.

Take an `open(44'100)` that silently clears the queue on the second call. Under the present lines the rate is 44,100, the prefix count is 1 and the test passes. Under the new lines the queue is 2,948 bytes before the call and 0 after it, so the comparison with `kFieldBytes` fails. Now take an `open(22'050)` that keeps the old frames. The present test reads 0, since nothing was put, whereas the new test reads 2,948 where it expects 0.

The queue is asserted once right after the put, before any second open. Without that, a `put` that did nothing would make the later zero meaningless again, so this has to be a fatal check. I also keep the earlier guarantee that the 44,100 Hz line appears once in total. The first capture must contain it once, the repeated open must print nothing, and the 22,050 Hz capture must contain it zero times. No existing check becomes weaker through the split.

The session tests have a milder form of the same fault. Before the claim, the test sees a closed stream and an enabled host state, but a closed stream can have more than one cause. Checking `windowShown()` there rules out a hidden window as the reason. Checking that `summary().frames` is 737 shows that the unclaimed field was really rendered, so the closed stream is not just the result of a frame that did nothing.

That also sharpens the check after the claim. The queue must hold `kFieldBytes`, one field, even though two fields have been rendered by then. If the session fed the earlier field late, the value would be 5,896 bytes instead of 2,948. The number expected there does not change. It now has a name shared with the stream test, and the comment explains why one field is the right amount.

In the table of window and presentation cases, `windowShown()` should equal `c.open`, because `RenderDevice::shown()` is documented as requiring both presentation and a configured visible window. This ties the disabled host state to the condition the table varies. I leave the exact queue size out of that loop, since the loop is about whether the stream opens. The opening comment also needs to mention the queue, and `<cstdint>` is needed for the sample type. What remains to be checked is that `open` at an unchanged rate returns without touching the queue, which is probably so given the test's stated contract.

@@ -1,12 +1,14 @@
 /*
- * Tests of host audio output. A Stream reopened at the rate it already has prints no new log line,
- * while a new rate replaces the old one. A SpuAudio session opens its stream only after it is
+ * Tests of host audio output. A Stream reopened at the rate it already has prints no log line and
+ * keeps its queue, while a new rate replaces the old one and starts with an empty queue.
+ * A SpuAudio session opens its stream only after it is
  * claimed, and then only if the window is shown and presentation is on. Each session test moves
  * guest time on by one NTSC field's clocks and calls frame(), so a field of 737 stereo frames is
  * rendered whether a stream opens or not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace audiotest {
 namespace {
 
+// One NTSC field of sound: 737 frames of two 16-bit channels, 2,948 bytes.
+constexpr int kFieldFrames = 737;
+constexpr int kFieldBytes = kFieldFrames * 4;
+
+// How one Stream::open ended and what it logged. The result is asserted in the
+// test's own body, where a fatal failure ends the test and not just a lambda.
+struct Opening {
+    bool opened = false;
+    std::vector<std::string> lines;
+};
+
+Opening openCaptured(psx::audio::HostAudioOutput::Stream& stream, int rate) {
+    Opening opening;
+    opening.lines = knobtesting::captureLines([&] { opening.opened = stream.open(rate); });
+    return opening;
+}
+
+// Queues one field of silence; a stream opens paused, so it stays queued.
+void putSilentField(psx::audio::HostAudioOutput::Stream& stream) {
+    const std::vector<std::int16_t> silence(2 * kFieldFrames);
+    stream.put(silence.data(), kFieldFrames);
+}
+
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
@@ -32,17 +57,25 @@
 
 TEST(HostAudio, AStreamOpenAtTheAskedRateStaysAsItIs) {
     psx::audio::HostAudioOutput::Stream stream;
-    const std::vector<std::string> lines = knobtesting::captureLines([&] {
-        ASSERT_TRUE(stream.open(44'100));
-        // A second open at the same rate must leave the stream as it is; the count of one at the
-        // check below proves it printed nothing.
-        ASSERT_TRUE(stream.open(44'100));
-        EXPECT_EQ(stream.rate(), 44'100);
-        ASSERT_TRUE(stream.open(22'050));
-        EXPECT_EQ(stream.rate(), 22'050);
-    });
-    EXPECT_EQ(countStarting(lines, "[audio] 44100 Hz stream"), 1u);
-    EXPECT_EQ(countStarting(lines, "[audio] 22050 Hz stream"), 1u);
+    const Opening first = openCaptured(stream, 44'100);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(countStarting(first.lines, "[audio] 44100 Hz stream"), 1u);
+    // Without a filled queue the checks after the next two opens would prove nothing.
+    putSilentField(stream);
+    ASSERT_EQ(stream.queuedBytes(), kFieldBytes);
+
+    // A second open at the same rate must leave the stream as it is, queue included.
+    const Opening repeated = openCaptured(stream, 44'100);
+    ASSERT_TRUE(repeated.opened);
+    EXPECT_TRUE(repeated.lines.empty()) << ::testing::PrintToString(repeated.lines);
+    EXPECT_EQ(stream.rate(), 44'100);
+    EXPECT_EQ(stream.queuedBytes(), kFieldBytes);
+
+    const Opening changed = openCaptured(stream, 22'050);
+    ASSERT_TRUE(changed.opened);
+    EXPECT_EQ(countStarting(changed.lines, "[audio] 44100 Hz stream"), 0u);
+    EXPECT_EQ(countStarting(changed.lines, "[audio] 22050 Hz stream"), 1u);
+    EXPECT_EQ(stream.rate(), 22'050);
     // Reopening at a new rate leaves nothing queued.
     EXPECT_EQ(stream.queuedBytes(), 0);
     stream.close();
@@ -59,7 +92,9 @@
     audio.init();
     game->timing.advanceGuestInstructionTicks(kNtscFieldClocks);
     audio.frame();
+    EXPECT_TRUE(audio.windowShown()) << "a hidden window would keep the stream closed too";
     EXPECT_FALSE(audio.stream().isOpen());
+    EXPECT_EQ(audio.summary().frames, 737u) << "the field is rendered before the claim too";
     // Unclaimed is not refused: the host state stays enabled and only the stream waits.
     EXPECT_EQ(audio.hostState(), SpuAudio::kHostEnabled);
 
@@ -67,8 +102,8 @@
     game->timing.advanceGuestInstructionTicks(kNtscFieldClocks);
     audio.frame();
     EXPECT_TRUE(audio.stream().isOpen());
-    // 737 frames of two 16-bit channels is 737 × 4 = 2,948 bytes, exactly one field.
-    EXPECT_EQ(audio.stream().queuedBytes(), 737 * 4) << "the field went to the stream";
+    // Two fields are rendered by now, but only the claimed one may be queued.
+    EXPECT_EQ(audio.stream().queuedBytes(), kFieldBytes) << "the field went to the stream";
 }
 
 // The window is asked of the session's render device, which says shown
@@ -93,6 +128,8 @@
         audio.init();
         game->timing.advanceGuestInstructionTicks(kNtscFieldClocks);
         audio.frame();
+        // The claim is held in every case, so the window's state alone decides.
+        EXPECT_EQ(audio.windowShown(), c.open);
         EXPECT_EQ(audio.stream().isOpen(), c.open);
         EXPECT_EQ(audio.hostState(), c.open ? SpuAudio::kHostEnabled : SpuAudio::kHostDisabled);
         EXPECT_EQ(audio.summary().frames, 737u) << "the field is rendered either way";
